When redact_urls_in_text() shortens a URL inside a sentence, it often swallows the punctuation directly behind the URL. With a query or fragment present, "(https://host/p?x): timed out" loses both the bracket and the colon, and a comma or full stop after such a URL disappears too. The redacted message then reads as broken text with unclosed brackets. Full stops, commas, semicolons, colons, exclamation marks and closing brackets that belong to the sentence should survive, while brackets that the URL opens itself still count as part of it. The result of redact_url() must stay as it is.

redact_urls_in_text() takes everything from the scheme up to the next whitespace, quote or angle bracket as one URL and hands that run to redact_url(). Since redact_url() drops the query and the fragment, whatever stands at the end of the run goes with them. In running text the end of the run is often not part of the URL at all but the punctuation of the sentence around it.

The present code knows about this problem in one narrow form. If the run ends with ')' and contains no '(' anywhere, that one character is put aside in trailer and appended again after the redacted URL. Only the very last character is looked at, and only a round bracket qualifies, so any other ending is treated as part of the query.

Take "failed (https://host/p?x): timed out". The run is "https://host/p?x):", whose last character is ':', so ends_with(')') is false and trailer stays empty. The result is "failed (https://host/p timed out", with the bracket never closed. With the new split, the ':' is set aside first, then the ')', because the run has one closing and no opening bracket. redact_url() receives "https://host/p?x" and the result is "failed (https://host/p): timed out".

The test for '(' is also too coarse. For "(https://host/a(b)?x)" the run contains an opening bracket, so the present condition fails and the final ')' is lost, which gives "(https://host/a(b)". Counting settles this case: the run "https://host/a(b)?x)" has two closing brackets and one opening bracket, so exactly one closing bracket belongs to the sentence. The new result is "(https://host/a(b))". In the opposite case, a URL ending in "?x=(1)" has equal counts, so its last bracket stays with the URL and is dropped with the query, as it is today.

The obvious alternative is to let ends_url stop at punctuation as well. That would be wrong, because a dot, a colon or a bracket is quite normal inside a URL: the host name and the port already contain some. Stopping there would cut the URL short and copy the rest of its query into the output as plain text. So ends_url keeps its set of characters, and the decision is made afterwards, working backwards from the end of the run. I want a comment at ends_url that says so, since adding characters there is the tempting shortcut.

Working backwards also limits what can be kept. The split stops at the first character that is neither clause punctuation nor an unopened closing bracket, so the trailer consists of such characters only and no letter or digit of a query can end up in it. The set is ".,;:!" plus the closing forms of round, square and curly brackets. I leave '?' out on purpose: directly behind a URL it cannot be told apart from an empty query, and dropping it matches what happens now.

The split becomes a helper, split_trailer(), in an unnamed namespace, and it returns the URL and the trailer as two views into the text. The loop in redact_urls_in_text() then only has to redact the one and append the other. For the brackets I count once per kind at the start and reduce the number as closing brackets are set aside. Recounting at each step would be shorter, but it makes a long row of brackets needlessly quadratic. The counters need std::array and std::ptrdiff_t, hence the two extra standard headers.

Several edge cases come out right without special treatment. A run always starts with the scheme and its slashes, and '/' is not in the set, so the split can never eat into the scheme. Two closing brackets behind a query are both kept, where the present code saves only one. A URL without query or fragment gives the same text as before, because the punctuation that is set aside is appended again directly behind it. Where the present code does save a ')', the run has no '(' at all, so the count is positive and the bracket is still saved.

Among the callers, the error text for a failed transfer has the form "error sending request for url (...): ..." and goes through redact_urls_in_text() as a whole. The URL in those brackets has already been through redact_url(), so its "):" survives even now. What gains is the detail text behind it, which comes from libcurl and probably quotes a full URL now and then. redact_url() itself is not touched, so log lines that call it directly read the same.

A test should pin down the two examples above, a comma and a full stop after a query, a semicolon after a fragment, and a double closing bracket. It should also cover a query that ends in its own balanced bracket, where nothing may be kept, and square and curly brackets around a URL. One more case with a trailing '?' would record that its removal is intended, and a URL without a query followed by a full stop would show that such text passes through unchanged.

@@ -1,18 +1,60 @@
 /*
  * Cuts user info, query and fragment out of URLs before they are shown, and checks whether a text
- * is an absolute URL. redact_urls_in_text() finds http and https URLs in running text and passes
- * each through redact_url(), which works on the characters alone and so also copes with malformed
- * URLs. parse_absolute_url() leaves the judgement to libcurl's URL parser.
+ * is an absolute URL. redact_urls_in_text() finds http and https URLs in running text, sets the
+ * punctuation of the surrounding sentence apart and passes each URL through redact_url(), which
+ * works on the characters alone and so also copes with malformed URLs. parse_absolute_url() leaves
+ * the judgement to libcurl's URL parser.
  */
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/http/curl_common.hpp"
 #include "platform/http/http.hpp"
 
 namespace qv::http {
+
+namespace {
+
+// Punctuation that belongs to the sentence when it stands directly behind a URL. '?' is not among
+// it: there it cannot be told apart from an empty query.
+constexpr std::string_view clause_punctuation = ".,;:!";
+
+struct UrlInText {
+    std::string_view url;
+    std::string_view trailer;  // the sentence's punctuation directly behind the URL
+};
+
+// Splits a run of text that starts with a URL. Closing brackets go to the trailer only as far as
+// the run does not open them itself: "https://host/a(b)?x)" gives up one of its two.
+UrlInText split_trailer(std::string_view run) {
+    struct Bracket {
+        char open;
+        char close;
+        std::ptrdiff_t unopened;  // closing minus opening brackets before the trailer
+    };
+    std::array<Bracket, 3> brackets{{{'(', ')', 0}, {'[', ']', 0}, {'{', '}', 0}}};
+    for (auto& b : brackets) {
+        b.unopened = std::count(run.begin(), run.end(), b.close) - std::count(run.begin(), run.end(), b.open);
+    }
+    std::size_t end = run.size();
+    while (end > 0) {
+        const char last = run[end - 1];
+        if (clause_punctuation.find(last) == std::string_view::npos) {
+            const auto bracket = std::find_if(brackets.begin(), brackets.end(),
+                                              [last](const Bracket& b) { return b.close == last; });
+            if (bracket == brackets.end() || bracket->unopened <= 0) break;
+            --bracket->unopened;
+        }
+        --end;
+    }
+    return {run.substr(0, end), run.substr(end)};
+}
+
+}  // namespace
 
 std::string redact_url(std::string_view url) {
     const auto scheme_end = url.find("://");
@@ -34,6 +76,8 @@
     return out;
 }
 
+// The text around the URLs is kept as it is, with the punctuation directly behind a URL:
+// "(https://host/p?x): failed" becomes "(https://host/p): failed".
 std::string redact_urls_in_text(std::string_view text) {
     auto starts_url = [&](std::size_t i) {
         auto rest = text.substr(i);
@@ -45,6 +89,8 @@
         };
         return iequal(rest, "http://") || iequal(rest, "https://");
     };
+    // Only characters that never stand inside a URL. Punctuation may, so split_trailer() judges it
+    // from the end of the run.
     auto ends_url = [](char c) {
         return std::isspace(static_cast<unsigned char>(c)) || c == '"' || c == '\'' || c == '<' || c == '>';
     };
@@ -55,13 +101,7 @@
         if (starts_url(i)) {
             std::size_t j = i;
             while (j < text.size() && !ends_url(text[j])) ++j;
-            auto url = text.substr(i, j - i);
-            std::string_view trailer;
-            // "(https://host/p?x)" keeps its closing parenthesis.
-            if (url.ends_with(')') && url.find('(') == std::string_view::npos) {
-                trailer = url.substr(url.size() - 1);
-                url.remove_suffix(1);
-            }
+            const auto [url, trailer] = split_trailer(text.substr(i, j - i));
             out += redact_url(url);
             out += trailer;
             i = j;
